The list editor tests of the rebar window cover ordinary entries well but leave the awkward ones open. They need cases for stored lists with empty, equal or blank-padded entries. They also need cases for Effacer on such entries and on the last one, and for Effacer after the field is erased. Ajouter needs more refused texts: a blank, "12cm", a lone sign, and a semicolon at either end or alone. An emptied list and a refused text that is then corrected also belong there. Mistakes here silently lose or split the user's comments and spacings. The existing checks stay.

The two combo boxes LstModif1 and LstModif2 hold entries that are stored as one line joined by semicolons. That format is simple, but its awkward inputs are easy to get wrong: an empty part, two equal parts, blanks beside a separator, or a separator typed by the user. The present tests touch these only lightly, so I want the edge cases pinned down while the behaviour is still clear from the list editor's own description.

I start with loading. That description says that n separators give n + 1 entries, empty ones included, with nothing trimmed and the first one selected. The comment beside the first Effacer test explains that the semicolon separates entries, but its example is a plain a, b and c. A load that dropped empty parts would still turn that line into three entries.

The new load test therefore feeds stored texts straight into the form. For "a;;c" it expects "a", an empty entry and "c"; a splitter that skips empty parts would give only two entries. For "a ; b" it expects "a " and " b", so trimming shows up as well. Each row also checks that the field shows the first entry and that selectedIndex returns 0, which matters most when that first entry is empty and the field looks as if nothing were selected.

Removal deserves the same care, because Effacer has to act on a position and not on a text. With "a;b;a" and two presses of the Down key, the selected entry is the second "a" at index 2. Removing by position leaves "a" and "b", while looking the text up from the start would leave "b" and "a". I check the index before the click, so a failure tells whether the pick or the removal went wrong.

The same table takes the last of three entries, an empty entry in the middle and an empty entry at the front. Removing the last entry is worth its row because a combo box left to itself would move to a neighbour, whereas Effacer is meant to return to the first entry. For the empty entries, the risk is code that mistakes an empty text for no selection. After every removal, the test expects the first remaining entry in the field and index 0.

The existing test for Effacer after typing uses the single text "new" on a list of "a" and "b". It expects selectedIndex to return -1, the list to stay whole and "a" to return to the field. That is the right set of checks, so I keep it and turn the typed text into a data column, with "new" as the first row. A separate copy of the test for each text would repeat the same lines for no gain.

The row I care about most there is the erased field. The type() helper sends a Delete for an empty text, so this is a genuine user action that leaves "" in the field while the list still holds "a" and "b". The result should match that of "new": -1, nothing removed, "a" shown again. Blanks and the text "a;b" follow the same path, the latter because Effacer should treat a text that Ajouter would refuse like any other typed text.

I deliberately leave out typing the text of another entry. QComboBox can select a matching entry by itself when the edit field loses the focus, and a click on the button probably moves the focus. What Effacer then does would have to be checked in the program first, and I do not want to guess an expectation.

The emptied list is the next edge. The existing test there ends with the typed spacing "25" in the list and Effacer enabled again. That covers only a successful Ajouter. If a refused text also enabled the button, Effacer would be offered with nothing to remove. The new case empties the list, types "abc", expects one message, and then expects a count of 0 and a button that is still disabled.

Its counterpart is an empty comment added to an emptied comment list. An empty comment is a valid entry, so the list should hold exactly one entry, "", and Effacer should be available. A check that looked at the text instead of the number of entries would fail here, and a row on a list that already holds entries could not reveal that.

For the texts that Ajouter accepts, I add a comment made only of blanks and one with a comma. Today's rows already accept an empty comment and a duplicate "a". The blank comment becomes "  " at the end of the list, untouched, and "Haut, Bas" stays one entry because only the semicolon separates. Both keep the refusal rules from being widened by accident.

For refusals, the present rows around the semicolon have it between two texts, as in "Haut;Bas" and "5;6". I add it at the start, at the end and alone. "Haut;" is the subtle one: stored and loaded again, it would come back as "Haut" and an empty entry. For spacings I add blanks, "12cm" and "-". "12cm" matters because a parser that stops at the first letter would read 12 from it, and a person may well type the unit. These rows reuse the existing body, so the unchanged list, the single message with its text and title, and the focus are checked for them too.

Finally, the focus check after a refusal exists so that the user can correct the text at once, but nothing yet follows that through. The new test types "Haut;Bas", gets one message, types "Haut" and presses Ajouter again. The comments should then be "a", "b" and "Haut", with the message count still at 1. The spacing list goes through the same steps from "12cm" to "12". The test does not assert what the field holds right after the refusal, because no existing check states it.

No helper has to change: open(), type() and pickNext() already do what these cases need, and the stored line is simply built from the data column. Every expectation rests on the list editor's stated rules or on checks that the tests already make. If one of the new rows fails, I would therefore look at the list editor before I touched the row.

@@ -78,6 +78,31 @@
         inst.reset();
     }
 
+    void theLoadMakesOneEntryPerStoredPart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no separator") << "a" << QStringList{"a"};
+        QTest::newRow("equal parts") << "a;a" << QStringList{"a", "a"};
+        // An empty part is an entry wherever it stands.
+        QTest::newRow("empty part first") << ";b" << QStringList{"", "b"};
+        QTest::newRow("empty part between") << "a;;c" << QStringList{"a", "", "c"};
+        QTest::newRow("empty part last") << "a;" << QStringList{"a", ""};
+        // Blanks belong to the entry: nothing is trimmed.
+        QTest::newRow("blanks at the separator") << "a ; b" << QStringList{"a ", " b"};
+    }
+
+    void theLoadMakesOneEntryPerStoredPart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, entries);
+        open({QStringLiteral("lst_comm_a=") + stored});
+        QComboBox *c = list("LstModif1");
+        QCOMPARE(items(c), entries);
+        QCOMPARE(c->currentText(), entries.first());
+        QCOMPARE(listeditor::selectedIndex(c), 0);
+    }
+
     void effacerRemovesThePickedEntryAndSelectsTheFirst()
     {
         // The semicolon separates entries, so this loads a, b and c. Down moves from a to b,
@@ -97,6 +122,35 @@
         QVERIFY(button("Commande1")->isEnabled());
     }
 
+    void effacerRemovesByPosition_data()
+    {
+        // `downs` is how often Down is pressed, and so the index of the entry picked.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last entry") << "a;b;c" << 2 << QStringList{"a", "b"};
+        // Removing by text would take the first a and leave b, a.
+        QTest::newRow("second of two equal") << "a;b;a" << 2 << QStringList{"a", "b"};
+        QTest::newRow("empty entry between") << "a;;c" << 1 << QStringList{"a", "c"};
+        QTest::newRow("empty entry first") << ";b;c" << 0 << QStringList{"b", "c"};
+    }
+
+    void effacerRemovesByPosition()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, downs);
+        QFETCH(QStringList, left);
+        open({QStringLiteral("lst_comm_a=") + stored});
+        QComboBox *c = list("LstModif1");
+        for (int i = 0; i < downs; ++i)
+            pickNext(c);
+        QCOMPARE(listeditor::selectedIndex(c), downs);
+        QTest::mouseClick(button("Commande1"), Qt::LeftButton);
+        QCOMPARE(items(c), left);
+        QCOMPARE(c->currentText(), left.first());
+        QCOMPARE(listeditor::selectedIndex(c), 0);
+    }
+
     void theFirstEntryIsSelectedAfterTheLoad()
     {
         open({"lst_eca_a=5;10"});
@@ -106,13 +160,23 @@
         QCOMPARE(items(list("LstModif2")), QStringList({"10"}));
     }
 
+    void effacerAfterTypingRemovesNothingAndShowsTheFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new text") << "new";
+        QTest::newRow("field erased") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("text with ;") << "a;b";
+    }
+
     void effacerAfterTypingRemovesNothingAndShowsTheFirst()
     {
+        QFETCH(QString, typed);
         open({"lst_comm_a=a;b"});
         QComboBox *c = list("LstModif1");
-        type(c, QStringLiteral("new"));
-        // Typed text belongs to no entry, hence -1 although the list still holds a and b. Effacer
-        // then only puts the first entry back in the field.
+        type(c, typed);
+        // Typed text belongs to no entry, and neither does an erased field, hence -1 although the
+        // list still holds a and b. Effacer then only puts the first entry back in the field.
         QCOMPARE(listeditor::selectedIndex(c), -1);
         QTest::mouseClick(button("Commande1"), Qt::LeftButton);
         QCOMPARE(items(c), QStringList({"a", "b"}));
@@ -133,6 +197,33 @@
         QTest::mouseClick(button("Commande4"), Qt::LeftButton);
         QCOMPARE(items(c), QStringList({"25"}));
         QVERIFY(button("Commande3")->isEnabled());
+    }
+
+    void aRefusedTextLeavesAnEmptiedListEmpty()
+    {
+        testsupport::MessageBoxRecorder boxes;
+        open({"lst_eca_a=5"});
+        QComboBox *c = list("LstModif2");
+        QTest::mouseClick(button("Commande3"), Qt::LeftButton);
+        type(c, QStringLiteral("abc"));
+        QTest::mouseClick(button("Commande4"), Qt::LeftButton);
+        QCOMPARE(boxes.requests.size(), 1);
+        // Nothing went in, so Effacer still has nothing to remove.
+        QCOMPARE(c->count(), 0);
+        QVERIFY(!button("Commande3")->isEnabled());
+    }
+
+    void anEmptyCommentFillsAnEmptiedList()
+    {
+        open({"lst_comm_a=a"});
+        QComboBox *c = list("LstModif1");
+        QTest::mouseClick(button("Commande1"), Qt::LeftButton);
+        QCOMPARE(c->count(), 0);
+        type(c, QString());
+        QTest::mouseClick(button("Commande2"), Qt::LeftButton);
+        // The entry counts although its text is empty.
+        QCOMPARE(items(c), QStringList({""}));
+        QVERIFY(button("Commande1")->isEnabled());
     }
 
     void ajouterAppendsTheTextAsTyped_data()
@@ -147,6 +238,10 @@
         // An empty comment is a valid entry, while an empty spacing is refused.
         QTest::newRow("empty comment") << "LstModif1" << "Commande2" << "" << QStringList{"a", "b", ""};
         QTest::newRow("comment already there") << "LstModif1" << "Commande2" << "a" << QStringList{"a", "b", "a"};
+        QTest::newRow("blank comment") << "LstModif1" << "Commande2" << "  " << QStringList{"a", "b", "  "};
+        // Only the semicolon separates entries.
+        QTest::newRow("comment with ,") << "LstModif1" << "Commande2" << "Haut, Bas"
+                                        << QStringList{"a", "b", "Haut, Bas"};
         // A spacing must read as a number but is kept as text, so 012 does not become 12.
         QTest::newRow("spacing as typed") << "LstModif2" << "Commande4" << "012" << QStringList{"5", "10", "012"};
         QTest::newRow("spacing already there") << "LstModif2" << "Commande4" << "10" << QStringList{"5", "10", "10"};
@@ -198,6 +293,15 @@
         // two, Haut and Bas.
         QTest::newRow("comment with ;") << "LstModif1" << "Commande2" << "Haut;Bas";
         QTest::newRow("spacing with ;") << "LstModif2" << "Commande4" << "5;6";
+        // At either end or alone, the semicolon would add an empty entry on the next load.
+        QTest::newRow("comment ; first") << "LstModif1" << "Commande2" << ";Haut";
+        QTest::newRow("comment ; last") << "LstModif1" << "Commande2" << "Haut;";
+        QTest::newRow("comment ; alone") << "LstModif1" << "Commande2" << ";";
+        QTest::newRow("spacing ; last") << "LstModif2" << "Commande4" << "5;";
+        QTest::newRow("spacing blank") << "LstModif2" << "Commande4" << "  ";
+        // The whole text must read as a number, not just its beginning.
+        QTest::newRow("spacing with unit") << "LstModif2" << "Commande4" << "12cm";
+        QTest::newRow("spacing sign alone") << "LstModif2" << "Commande4" << "-";
     }
 
     void ajouterRefusesWithTheValidationMessage()
@@ -220,6 +324,30 @@
         // correct the text at once.
         QVERIFY(c->hasFocus() || c->isAncestorOf(QApplication::focusWidget()));
     }
+
+    void aRefusedTextCanBeCorrectedAndAdded()
+    {
+        testsupport::MessageBoxRecorder boxes;
+        open({"lst_comm_a=a;b", "lst_eca_a=5;10"});
+        QComboBox *comments = list("LstModif1");
+        type(comments, QStringLiteral("Haut;Bas"));
+        QTest::mouseClick(button("Commande2"), Qt::LeftButton);
+        QCOMPARE(boxes.requests.size(), 1);
+        type(comments, QStringLiteral("Haut"));
+        QTest::mouseClick(button("Commande2"), Qt::LeftButton);
+        QCOMPARE(items(comments), QStringList({"a", "b", "Haut"}));
+        // The corrected text brings no second message.
+        QCOMPARE(boxes.requests.size(), 1);
+
+        QComboBox *spacings = list("LstModif2");
+        type(spacings, QStringLiteral("12cm"));
+        QTest::mouseClick(button("Commande4"), Qt::LeftButton);
+        QCOMPARE(boxes.requests.size(), 2);
+        type(spacings, QStringLiteral("12"));
+        QTest::mouseClick(button("Commande4"), Qt::LeftButton);
+        QCOMPARE(items(spacings), QStringList({"5", "10", "12"}));
+        QCOMPARE(boxes.requests.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestListEditor)
